The gain curve test races the player's gains, takes and item fades against the streaming thread, but leaves fade to black out entirely. It also never asks the stages for their levels while another thread changes them, and it judges the sound by one last sample at the end. A wrong gain in the middle of the race therefore goes unnoticed. Please bring fade to black and the player's level queries into the race, check every sample that reaches the sink against the source's level, and check the settled sound at several fade-to-black coverages. A few more seconds of running time are fine.

The test exists to show that nothing the streaming thread reads is freed or torn while two other threads change it. The pipeline has two `tavringain` stages, `fade` and `take`, with the roles `DeckFade` and `DeckTake`. A second thread writes ramps, takes and item fades, and the test's own thread stands in for the GUI thread. The program's records also include fade to black, which has its own history on the same `ProgramLevels` board and its own role, `Role::Ftb`. No stage here has that role and nothing writes that record, so this part of the board is never raced.

The second gap is in what the test looks at. The handoff callback maps each buffer but stores only its last float in `lastSample`. That value is compared once, after everything has settled. During the ten seconds of racing the output is produced and thrown away. The sanitizer build would report a read of freed memory, but a gain that is merely wrong, for instance computed from a mixture of two records, would leave no trace.

The third gap is the player's reading side. The ramp header offers `volumeReached`, `volumeTarget`, `rampFinished`, `rampHasAudio` and `earliestRampClockTime`, and says they may be called from any thread. The racing loop makes changes and sleeps for 100 microseconds, but it asks none of these questions. So a query made while another thread replaces a ramp on the same stage is a combination the test does not cover.

For fade to black I put a third stage, `ftb`, after `take` in the same pipeline and give it `Role::Ftb` on the shared board. A separate pipeline with its own test function would also work, but it would race fade to black alone. The interesting case is all the records changing together, and one chain gives that with little extra code. The other thread then calls `setFtb` on each pass, alternately from 0 to 1 and from 1 to 0, over 1 to 11 milliseconds. Each of these records starts at the current ramp clock time, like the takes and item fades next to it.

For the samples I need a property that holds at any moment, because the exact gain during the race depends on scheduling. The bounds give me one. The source holds 0.5, every own level, take share and item fade written here lies between 0 and 1, and the fade-to-black factor is 1 minus a coverage between 0 and 1. The product therefore lies between 0 and 1, and a ramp between two such levels stays between them. Every sample must lie between 0 and 0.5, whatever order the changes arrive in.

I considered a stricter check on the step between neighbouring samples, since the header says that sound does not step at a cut. However, `setVolumeNow` is documented as setting the level at once, and the loop calls it constantly. Whether that passes through a short ramp is something I would still have to check in the stage itself. A slope limit could then fail on correct behaviour, so I stay with the range check.

The callback grows a loop over the whole buffer, so I move it out of `g_signal_connect` into a named function, `noteBuffer`. `Seen` now owns its atomics instead of pointing at locals. It keeps the last sample and the buffer count as before, and adds the number of samples out of range and the latest such value for the failure message. A buffer holds 64 frames of two channels, so this is 128 range checks per buffer, which is negligible on the streaming thread. `seen` is still declared before the pipeline, because the callback may run until the release guard has stopped the pipeline.

Suppose one sample in the middle of a buffer comes out as 1.5 during the race. The present callback reads only the buffer's last float, and even if the bad sample were that one, the next buffer would overwrite it. The final comparison then sees 0.25 and the test passes. With the new callback, `within(1.5, 0.5)` is false, `strays` becomes at least 1, and the check after the race fails with 1.5 in its message. A NaN is caught as well, because both comparisons in `within` are false for it and the function returns false.

The queries go into the GUI loop, for both `fade` and `take`. The second matters most, because the other thread is replacing its ramps at that very moment. The reached level and the target must lie between 0 and 1, since both start from ordinary levels and only move to values in that range. `earliestRampClockTime` must be valid, because it is documented to be none only without a running clock, and the loop starts after more than 100 buffers have flowed. The answers of `rampFinished` and `rampHasAudio` can change from one moment to the next, so there I only make the calls.

One trap is where the results are checked. A failing `QVERIFY` returns from the test function, and inside the loop the thread `other` is still joinable, so its destructor would terminate the process. I therefore only count in the loop, in `strayLevels` and `unclocked`, and compare both counters with 0 after `other.join()`. The two counters belong to the test's own thread and need no atomics. The sample count is written by the streaming thread and stays atomic.

After the race the test already lets one last ramp to 0.75 run to its end and waits for its `finished` callback. That is a good place to pin the queries to exact answers, since nobody changes `take` any more. `rampFinished` must become true, and the reached level and the target must both be 0.75 within the tolerance. I poll for `rampFinished` and the reached level, because the callback runs on the streaming thread and I do not want to depend on whether it comes before or after the stage's own bookkeeping.

The settled check at the end has to deal with fade to black in any case. The race stops at an arbitrary point, and the last record may leave the coverage at 1, which would silence the output. So the final state has to set the coverage explicitly. Once it does, it costs little to step through the coverages 0, 0.5, 1 and 0 again, and to compare the sample each time.

The expected values follow from the levels set there. The source gives 0.5, the deck's own level is 0.5, and the item fade, the take share and the own level of `ftb` are all 1, so a coverage of 0 gives 0.25, the value the test expects today. A coverage of 0.5 gives 0.125, and a coverage of 1 gives 0. Under the present lines a call to `setFtb` with 0.5 would change nothing, because no stage in the chain reads the coverage, and the sample would stay at 0.25. The last step back to 0 shows that the sound returns after full black.

Each step keeps the existing wait for more than 1000 further buffers. At 64 frames per buffer and 48000 frames per second that is about 1.3 seconds, far longer than the 20 millisecond take ramp through which a coverage set at once moves the sound. Four steps instead of one make the test roughly four seconds longer, which I accept. I compare the number of stray samples with 0 once more at the very end, so the samples between these steps are covered too. The tolerance stays at 1e-4, now as one constant shared by the sample checks and the level checks.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// What the test's source holds throughout. No gain is above 1, so nothing louder may come out.
+constexpr double kSourceLevel = 0.5;
+constexpr double kTolerance = 1e-4;
+
+// Between silence and `top`; a NaN is not.
+bool within(double value, double top) {
+    return value >= -kTolerance && value <= top + kTolerance;
+}
+
+// What came out of the gain stages, written on the streaming thread.
+struct Seen {
+    std::atomic<float> last{-1.0f};
+    std::atomic<int> buffers{0};
+    // Samples that no gains in force could have made, and the latest of them.
+    std::atomic<int> strays{0};
+    std::atomic<float> stray{0.0f};
+};
+
+// The sink's handoff.
+void noteBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    const auto* samples = reinterpret_cast<const float*>(map.data);
+    const gsize count = map.size / sizeof(float);
+    for (gsize i = 0; i < count; ++i) {
+        if (!within(samples[i], kSourceLevel)) {
+            seen->stray.store(samples[i]);
+            ++seen->strays;
+        }
+    }
+    if (count > 0)
+        seen->last.store(samples[count - 1]);
+    gst_buffer_unmap(buffer, &map);
+    ++seen->buffers;
+}
 
 }  // namespace
 
@@ -38,27 +75,24 @@
     void changedFromTwoThreadsWhileBuffersFlow() {
         // What the sink's handoff and the stages' ramps write into, before the pipeline, which
         // stops first however the test ends.
-        std::atomic<float> lastSample{-1.0f};
-        std::atomic<int> buffers{0};
+        Seen seen;
         std::atomic<int> finished{0};
-        struct Seen {
-            std::atomic<float>* last;
-            std::atomic<int>* count;
-        } seen{&lastSample, &buffers};
         // A square wave this slow holds 0.5 throughout; small buffers, as fast as they go.
         GstElement* pipeline = gst_parse_launch(
             "audiotestsrc is-live=true wave=square freq=0.0001 volume=0.5 samplesperbuffer=64 ! "
             "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
-            "tavringain name=fade ! tavringain name=take ! fakesink name=sink sync=true "
-            "signal-handoffs=true",
+            "tavringain name=fade ! tavringain name=take ! tavringain name=ftb ! "
+            "fakesink name=sink sync=true signal-handoffs=true",
             nullptr);
         QVERIFY(pipeline);
         GstElement* fade = gst_bin_get_by_name(GST_BIN(pipeline), "fade");
         GstElement* take = gst_bin_get_by_name(GST_BIN(pipeline), "take");
+        GstElement* ftb = gst_bin_get_by_name(GST_BIN(pipeline), "ftb");
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         const auto release = qScopeGuard([&] {
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(sink);
+            gst_object_unref(ftb);
             gst_object_unref(take);
             gst_object_unref(fade);
             gst_object_unref(pipeline);
@@ -66,24 +100,13 @@
         auto levels = std::make_shared<tavrin::levels::ProgramLevels>();
         tavrin::gain::setRole(fade, tavrin::gain::Role::DeckFade, 0, levels);
         tavrin::gain::setRole(take, tavrin::gain::Role::DeckTake, 0, levels);
-        g_signal_connect(sink, "handoff",
-                         G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                             auto* s = static_cast<Seen*>(data);
-                             GstMapInfo map;
-                             if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-                                 return;
-                             if (map.size >= sizeof(float))
-                                 s->last->store(reinterpret_cast<const float*>(
-                                     map.data)[map.size / sizeof(float) - 1]);
-                             gst_buffer_unmap(buffer, &map);
-                             ++*s->count;
-                         }),
-                         &seen);
+        tavrin::gain::setRole(ftb, tavrin::gain::Role::Ftb, 0, levels);
+        g_signal_connect(sink, "handoff", G_CALLBACK(noteBuffer), &seen);
         QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.load() > 100, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.buffers.load() > 100, 30000);
 
         std::atomic<bool> stop{false};
-        // Another thread: ramps that wait for their audio, takes and item fades.
+        // Another thread: ramps that wait for their audio, takes, item fades and fades to black.
         std::thread other([&] {
             for (int i = 0; !stop.load(); ++i) {
                 VolumeFade ramp;
@@ -99,6 +122,8 @@
                 levels->setTake(record);
                 levels->setItemFade(0, {0.0f, 1.0f, tavrin::levels::rampClockNowNs(),
                                         (1 + i % 7) * kMs, tavrin::levels::RampCurve::InOutSine});
+                levels->setFtb({float(i % 2), float(1 - i % 2), tavrin::levels::rampClockNowNs(),
+                                (1 + i % 11) * kMs, tavrin::levels::RampCurve::Linear});
                 // Now and then a ramp is left to play to its end.
                 if (i % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -106,6 +131,9 @@
                     std::this_thread::yield();
             }
         });
+        // Counted, and checked only once the other thread is joined: a failed check returns.
+        int strayLevels = 0;
+        int unclocked = 0;
         // The test's own thread as the GUI thread, for ten seconds.
         QElapsedTimer running;
         running.start();
@@ -124,10 +152,23 @@
                     setVolumeNow(fade, 1.0);
                     break;
             }
+            // The player asks the stages where they are, the one the other thread changes too.
+            for (GstElement* stage : {fade, take}) {
+                if (!within(volumeReached(stage), 1.0) || !within(volumeTarget(stage), 1.0))
+                    ++strayLevels;
+                if (!GST_CLOCK_TIME_IS_VALID(earliestRampClockTime(stage)))
+                    ++unclocked;
+                // Either answer may be right at any moment here.
+                static_cast<void>(rampFinished(stage));
+                static_cast<void>(rampHasAudio(stage));
+            }
             QThread::usleep(100);
         }
         stop = true;
         other.join();
+        QCOMPARE(strayLevels, 0);
+        QCOMPARE(unclocked, 0);
+        QVERIFY2(seen.strays.load() == 0, qPrintable(QString::number(seen.stray.load())));
         // A ramp replaced before its end never reports; one left to run does, whatever came before.
         // (On a loaded machine none of the short rests above may have let a ramp end.)
         const int reported = finished.load();
@@ -136,6 +177,9 @@
         last.duration = 2 * GST_MSECOND;
         QVERIFY(fadeVolume(take, last, [&finished] { ++finished; }));
         QTRY_VERIFY_WITH_TIMEOUT(finished.load() > reported, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rampFinished(take), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(volumeReached(take) - last.to) < kTolerance, 10000);
+        QVERIFY(std::abs(volumeTarget(take) - last.to) < kTolerance);
 
         // The last change rules the gain: deck 0 alone on air at full, its own level 0.5.
         tavrin::levels::TakeRecord onAir;
@@ -147,10 +191,22 @@
         tavrin::gain::setBypassed(fade, false);
         setVolumeNow(fade, 1.0);
         setVolumeNow(take, 0.5);
-        const int after = buffers.load();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.load() > after + 1000, 30000);
-        QVERIFY2(std::abs(lastSample.load() - 0.25f) < 1e-4,
-                 qPrintable(QString::number(lastSample.load())));
+        setVolumeNow(ftb, 1.0);
+        // From there fade to black alone moves the sound: none, half, whole, and none again.
+        struct Settled {
+            float coverage;
+            float sample;
+        };
+        for (const Settled& step : {Settled{0.0f, 0.25f}, Settled{0.5f, 0.125f},
+                                    Settled{1.0f, 0.0f}, Settled{0.0f, 0.25f}}) {
+            levels->setFtb(tavrin::levels::LevelRamp::step(step.coverage, step.coverage,
+                                                           tavrin::levels::rampClockNowNs()));
+            const int after = seen.buffers.load();
+            QTRY_VERIFY_WITH_TIMEOUT(seen.buffers.load() > after + 1000, 30000);
+            QVERIFY2(std::abs(seen.last.load() - step.sample) < kTolerance,
+                     qPrintable(QString::number(seen.last.load())));
+        }
+        QCOMPARE(seen.strays.load(), 0);
     }
 };
 
